The page command extracts the media a page names into the page directory and keeps it so that the page can be opened from there, but the page itself only goes to standard output. Someone who redirects it to a file elsewhere gets a page whose relative media references point at nothing.

Please add a --save switch that puts the page into the page directory, with its bytes unchanged, and prints the file's path on standard output instead of the page. With --json, the answer should be an object with the path and the charset. Without --save, the output must stay as it is.

The description of the page command promises that the page directory "is kept so that the page can be opened from there", but the command does only half of that. The media are extracted and the directory is named on standard error, while the page goes to standard output through writeBytes. One of the command's own examples, wldict page --large 12 > page.html, puts the page in the current directory. Media references relative to the page then resolve against the wrong place, so the user has to read the directory from standard error and move the file there by hand.

The command already has everything it needs to finish the job. It holds the page bytes, and the media part gives access to a WLDataLoader whose base is the page directory. I want a switch, --save, that writes the page into that directory and answers with the path of the file. A script can then pass standard output straight to a browser, without picking the directory out of a message.

An option that takes a file name would be the more usual design, but it does not suit this need. A file at an arbitrary place has the same broken references as a redirected one, and shell redirection already covers that case. It would also oblige the argument loop to consume a following value, where it now treats each argument as either a switch or an ID. A plain switch fits the loop as it stands and leaves nothing for the user to get wrong.

For the writing itself I prefer storeData to opening a QFile. The loader's writes are atomic, so a failed write does not leave half a page, and the loader checks that a relative path stays below its base. cacheData would be the wrong call, because cached files count against a byte budget and can be deleted to make room. A stored file stays for the loader's life, and because the command keeps the page directory, it outlives the process as well.

The file name needs a little care. Each opening of a dictionary makes a new page directory, so pages from earlier runs are not in the way. Media go to table/file paths, but the dictionary can also preload files, and one of those is probably allowed to sit at the top level under any name. storeData would replace it, and the saved page might well refer to it. I therefore start with page.html and, while fileExistsAtRelativePath says the name is taken, move on to page-2.html, page-3.html and so on. The user reads the path from the output, so a varying name does no harm.

Take wldict page --save 12. Under the present lines run does not know the switch, so parseID receives "--save", returns nothing, and the command answers with the usage message "--save" is not a contents ID and status 2. Under the new lines the switch is recorded and 12 is the only ID. If the page directory is /tmp/wlreader-1000/abc and nothing in it is called page.html, standard output carries the single line /tmp/wlreader-1000/abc/page.html and the status is 0. With wldict page 12 30, save stays false, so the same writeBytes call sends the same bytes as before.

The --json option does not apply to the page command today, which is right for raw HTML. A path is an ordinary answer, however, so with --save it should follow the global option. I add the charset from htmlEncoding to that object, because a program that reads the file has to know how to decode it, and the bytes are in the dictionary's own charset. Whether the header fragment declares the charset depends on the dictionary, so I would rather state it than assume it. Plain output stays a bare path, since that is what a shell command substitution wants.

There are two ways for saving to fail beyond those the command already has. The database may have no media part or no loader, in which case there is no page directory, and the command says so. Otherwise storeData may return false, for instance on a full disk, and the command says that the page cannot be saved. Both go through context.fail and return 1, like a page that cannot be made. The check for a missing page still comes first, so no empty file is written for it.

The path is built from htmlBaseURL and cleaned with QDir::cleanPath, as the directory on standard error already is, so the two outputs agree. The saved file is not permanent: a kept page directory lasts until a dictionary is next opened after this process has ended. The help text should say that, because "save" could otherwise suggest more. The usage line, the examples, the option list and the comments that speak only of standard output have to follow too.

A test should run the command with --save, read the path from standard output, and compare the file's bytes with what the command prints without the switch. It should also cover --save placed after the IDs, the two keys of the JSON object, and a dictionary that preloads a file called page.html, which must survive while the page becomes page-2.html. One more check should confirm that --json without --save still gives the raw bytes.

@@ -3,7 +3,8 @@
  * database's HTML page for them and writes those bytes unchanged to standard output. run parses
  * the arguments and opens the dictionary through the context. It asks the database for the page
  * and keeps the page directory through the media object when there is one. It names that directory
- * on standard error, and only then writes the page or fails.
+ * on standard error, and only then writes the page or fails. With --save the page becomes a file
+ * of that directory instead, and standard output gets the path of the file.
  */
 #include "WLCliContext.h"
 #include "WLCommand.h"
@@ -11,20 +12,23 @@
 #include "WLDatabaseMedia.h"
 
 #include <QDir>
+#include <QJsonObject>
 
 #include <cstdio>
 
 namespace {
 
 // Writes the page exactly as the reader would show it, bytes in the
-// dictionary's charset; --json does not apply.
+// dictionary's charset; --json does not apply to them. With --save the same
+// bytes go into a file of the page directory and the answer is its path,
+// which --json gives together with the charset.
 class PageCommand : public WLCommand
 {
 public:
     QString name() const override { return QStringLiteral("page"); }
     QString arguments() const override
     {
-        return QStringLiteral("[--large] CONTENTS-ID...");
+        return QStringLiteral("[--large] [--save] CONTENTS-ID...");
     }
     QString summary() const override
     {
@@ -37,28 +41,39 @@
             "header, the fragments with separators between them and the footer, in the "
             "dictionary's charset. The media the page names are extracted into the page "
             "directory, which is kept so that the page can be opened from there, and named on "
-            "standard error.");
+            "standard error. It lasts until a dictionary is next opened. With --save the page is "
+            "written into that directory as well, where its media are found, and the path of the "
+            "file goes to standard output in place of the page; --json then gives the path and "
+            "the charset.");
     }
     QStringList examples() const override
     {
         return {QStringLiteral("wldict page 12 30"),
-                QStringLiteral("wldict page --large 12 > page.html")};
+                QStringLiteral("wldict page --large 12 > page.html"),
+                QStringLiteral("wldict page --save 12 30")};
     }
     QList<WLCommandOption> options() const override
     {
-        return {{QStringLiteral("--large"), {}, QStringLiteral("with the large-type header")}};
+        return {{QStringLiteral("--large"), {}, QStringLiteral("with the large-type header")},
+                {QStringLiteral("--save"), {},
+                 QStringLiteral("into the page directory, answering with the file's path")}};
     }
 
     int run(WLCliContext &context, const QStringList &arguments) override
     {
         bool large = false;
+        bool save = false;
         QVariantList ids;
-        // --large may stand anywhere among the IDs. Any other argument must parse as a positive
-        // contents ID, else the usage message and status 2 follow before the dictionary is opened;
-        // "--" is refused the same way.
+        // --large and --save may stand anywhere among the IDs. Any other argument must parse as a
+        // positive contents ID, else the usage message and status 2 follow before the dictionary
+        // is opened; "--" is refused the same way.
         for (const QString &argument : arguments) {
             if (argument == QLatin1String("--large")) {
                 large = true;
+                continue;
+            }
+            if (argument == QLatin1String("--save")) {
+                save = true;
                 continue;
             }
             const std::optional<int> id = WLCliContext::parseID(argument);
@@ -85,9 +100,38 @@
                      qUtf8Printable(QDir::cleanPath(database->htmlBaseURL().toLocalFile())));
         if (!page)
             return context.fail(QStringLiteral("the page cannot be made"));
+        if (save)
+            return savePage(context, *database, *page);
         // writeBytes adds no newline and converts nothing, so the output stays in the dictionary's
         // own charset.
         context.writeBytes(*page);
+        return 0;
+    }
+
+private:
+    // Stores the page in the page directory, next to the media it names, and
+    // answers with the path of the file; the exit status.
+    static int savePage(WLCliContext &context, const WLDatabase &database, const QByteArray &page)
+    {
+        WLDatabaseMedia *media = WLDatabaseMedia::of(database);
+        WLDataLoader *loader = media ? media->dataLoader() : nullptr;
+        if (!loader)
+            return context.fail(QStringLiteral("there is no page directory to save the page in"));
+        // The directory is new, but a file the dictionary preloads may have
+        // the name already, and the page may need that file.
+        QString fileName = QStringLiteral("page.html");
+        for (int number = 2; loader->fileExistsAtRelativePath(fileName); ++number)
+            fileName = QStringLiteral("page-%1.html").arg(number);
+        if (!loader->storeData(page, fileName))
+            return context.fail(QStringLiteral("the page cannot be saved"));
+        const QDir directory(database.htmlBaseURL().toLocalFile());
+        const QString path = QDir::cleanPath(directory.filePath(fileName));
+        if (context.json()) {
+            context.writeJson(QJsonObject{{QStringLiteral("path"), path},
+                                          {QStringLiteral("charset"), database.htmlEncoding()}});
+        } else {
+            context.writeLine(path);
+        }
         return 0;
     }
 };
